The tunnel geometry tests look at the view almost entirely from one facing. Cells that should be seen are asked for only while the player faces east, and no bearing check needs the full turn that brings an angle back into range. A fault in the view to the north, south or west could pass unnoticed. Please check bearings and visibility in all four facings, across the grid and on both sides of the facing. Also check that rock blocks a line along a column or a diagonal, and that a horror blocks neither line nor sight.

The weak spot is the wrap of the angle. With the player at (5, 5) facing WEST, the base angle is 3.141593, and the present checks ask about (3, 5) and (7, 5). The first comes out just below zero. The second comes out at exactly -3.141593, which its comment calls "exactly at the wrap, not wrapped". Both cells lie in the player's own row, so neither result has a full turn added to it.

A cell ahead and slightly to the right does need that turn. From (5, 5) facing WEST, (3, 4) is at offset (-2, -1), whose bearing is about -2.677945. Subtracting 3.141593 gives about -5.819538, and adding a full turn gives about 0.463647. If FPANGLEDIFFERENCE lost its wrap, the present checks on (3, 5) and (7, 5) would still hold, while a check on (3, 4) would receive -5.82 and fail. I put that one case next to the unwrapped one, because the two explain each other.

One cell does not cover a facing, though, so I also want a sweep over the grid. Comparing angles directly would be awkward there: straight behind may come out as nearly +3.141593 or as -3.141593 depending on the facing, and the existing checks pin both signs. Sine and cosine do not have that jump. If I multiply them by the distance, I get how far the cell lies ahead and how far to the right, and both of those are whole numbers that I can work out from the offset and the facing's unit step.

This gives an expectation that shares no arithmetic with an arctangent or a wrap constant. For (3, 4) seen from (5, 5) facing WEST, the cell is 2 ahead and 1 to the right, and the angle 0.463647 reproduces both numbers. Sine and cosine would also accept an angle that is a full turn off, so the sweep separately requires the magnitude to stay at or below 3.141593f. The player's own cell has no direction and is skipped; the sweep stands at (4, 7), off centre, so the distances differ from side to side.

The tolerance deserves a thought. The facing angles are decimal constants rather than exact fractions of pi, so the angle can be off by something around a millionth. The longest distance from (4, 7) on an 11 by 11 grid is a little over 9, which turns that into an error of about a hundred-thousandth. A tolerance of 1e-4 leaves room for this and still catches any wrong cell, since wrong answers differ by far more.

Visibility has the same lean. Its named cases start from (2, 2) facing EAST, and the last check, made facing WEST, is a refusal: the way out is no target. A refusal cannot show that the cone points the right way when the player turns. I therefore check FPTARGETVISIBLE from every interior cell, in every facing, against every interior cell.

The expectation for that sweep must come from what is already pinned, not from a guessed limit. The named cases accept an offset of 5 ahead and 3 across, and refuse 3 ahead and 2 across; they accept a distance of 7.62 and refuse 8. No offset within range has a ratio strictly between 3/5 and 2/3. The only squared length between 58 and 64 that a grid offset can have is 61, from 6 and 5, which lies well outside the cone. So the condition "5 times the sideways step is at most 3 times the step ahead, and the squared length is at most 58" settles each cell without knowing the exact constants.

Take the player at (6, 6) facing WEST and the target (3, 5). The cell is 3 ahead and 1 to the right, 5 is at most 9, and 10 is at most 58, so TRUE is expected. Without the wrap the angle would be about -5.96, and the cell would presumably be refused. From (5, 2) facing SOUTH, (8, 7) is 5 ahead and 3 to the left. It sits on the accepted edge of the cone and must be TRUE as well, which checks the left side.

The line of sight must not interfere with this sweep. The fixture puts the way out at (2, 6), and a line through it is blocked, so I open that cell first. After that no straight line between two interior cells can meet rock, because the interior is a plain rectangle. The sweep then depends on range and cone alone, while the hand-written cases keep covering rock and the way out.

FPCLEARLINE itself gets a few more table rows. The present pair through the rock at (6, 4) runs along row 4, once in each direction. I add a line down column 6 from (6, 2) to (6, 8), and the two diagonals (5, 3) to (7, 5) and (7, 3) to (5, 5). All three pass through the centre of (6, 4), so they must be FALSE however finely the line is sampled within reason. I avoid lines that merely graze a rock, since their answer would depend on the sampling step.

The last gap is what a horror does to a line. The header says that only rock and the way out stop it, so a STALKER at (6, 5) must leave (8, 5) both reachable by the line and visible from (4, 5) facing EAST. Putting rock on the same cell afterwards turns both answers to FALSE, which shows that the horror really stood on the line being tested.

The two sweeps need the same facts about facings, so I keep one small table of the four directions with their unit steps, plus two helpers for the steps ahead and to the right. The opening comment of the file says how a case gets its result, so it should also say where the sweeps take their expectations from. Failure messages name the facing and the cells, because a bare TRUE against FALSE out of thousands of combinations would be useless. The visibility sweep stops at its first failure for the same reason.

@@ -3,7 +3,8 @@
  * facing, whether the player sees it, and whether the straight line to it is free. Each case
  * places the player with At, edits FPMAP or the horror slots, and reads the query's result
  * directly. Rock borders the grid; x grows to the east and y to the south, so a positive angle
- * means right of the facing.
+ * means right of the facing. The sweeps over cells and facings work out what to expect from the
+ * whole number of cells a target lies ahead of the player and to the right.
  */
 #include "tunnels/tunnel_geometry.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 using TunnelGeometry = TunnelTest;
+
+// Each facing with the step on the grid that leads straight ahead.
+struct Facing { int16_t dir; int dx, dy; const char* name; };
+constexpr Facing facings[] = {
+    {NORTH, 0, -1, "north"}, {EAST, 1, 0, "east"}, {SOUTH, 0, 1, "south"}, {WEST, -1, 0, "west"}};
+
+// Cells that the offset (dx, dy) lies ahead of the player, negative behind.
+constexpr int Ahead(const Facing& f, int dx, int dy) { return dx * f.dx + dy * f.dy; }
+// Cells that it lies to the right, negative to the left.
+constexpr int ToRight(const Facing& f, int dx, int dy) { return dy * f.dx - dx * f.dy; }
 }
 
 TEST_F(TunnelGeometry, FindSkipsTheDeadAndTakesTheLowerSlot) {
@@ -40,6 +51,8 @@
   // Bearing 0 less 3.141593 lands on the limit itself and keeps its sign; adding a full turn here
   // would make it positive.
   EXPECT_EQ(FPANGLEDIFFERENCE(7, 5), -3.141593f);  // exactly at the wrap, not wrapped
+  // Bearing -2.677945 less 3.141593 is past the limit, so here a full turn is added.
+  EXPECT_NEAR(FPANGLEDIFFERENCE(3, 4), 0.463647, 1e-5);  // ahead and to the right
   FPDIR = NORTH;
   EXPECT_EQ(FPBASEANGLE(), -1.570796f);
   // Bearing 1.5707963 less -1.570796 is 3.1415923, just under the limit, so straight behind comes
@@ -50,6 +63,24 @@
   EXPECT_EQ(FPBASEANGLE(), 1.570796f);
   EXPECT_NEAR(FPANGLEDIFFERENCE(4, 5), 1.570796, 1e-6);  // west is to the right facing south
   EXPECT_NEAR(FPANGLEDIFFERENCE(5, 3), -3.141592, 1e-6);  // straight behind
+}
+
+TEST_F(TunnelGeometry, BearingsPointAtEveryCellFromEachFacing) {
+  // Sine and cosine do not jump at the wrap, so straight behind needs no case of its own; the
+  // bound on the angle catches a missing full turn, which they would let through.
+  for (const Facing& f : facings) {
+    At(4, 7, f.dir);
+    for (int16_t y = 1; y <= fp_size; ++y)
+      for (int16_t x = 1; x <= fp_size; ++x) {
+        const int dx = x - FPX, dy = y - FPY;
+        if (dx == 0 && dy == 0) continue;
+        const float angle = FPANGLEDIFFERENCE(x, y);
+        const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+        EXPECT_NEAR(distance * std::cos(angle), Ahead(f, dx, dy), 1e-4) << f.name << " to " << x << "," << y;
+        EXPECT_NEAR(distance * std::sin(angle), ToRight(f, dx, dy), 1e-4) << f.name << " to " << x << "," << y;
+        EXPECT_LE(std::fabs(angle), 3.141593f) << f.name << " to " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(TunnelGeometry, TargetVisibleByRangeConeCellAndLine) {
@@ -73,6 +104,27 @@
   EXPECT_EQ(FPTARGETVISIBLE(2, 6), FALSE) << "the way out is no target";
 }
 
+TEST_F(TunnelGeometry, TargetVisibleFromEveryCellAndFacing) {
+  // With the way out opened nothing inside the border blocks a line, so range and cone decide.
+  // Offset (5, 3) is in the cone and (3, 2) is not, distance 7.62 is in range and 8 is not; no
+  // other offset falls between those limits, so whole numbers settle every cell.
+  FPMAP(2, 6) = FPOPEN;
+  for (const Facing& f : facings)
+    for (int16_t y1 = 2; y1 <= 10; ++y1)
+      for (int16_t x1 = 2; x1 <= 10; ++x1) {
+        At(x1, y1, f.dir);
+        for (int16_t y2 = 2; y2 <= 10; ++y2)
+          for (int16_t x2 = 2; x2 <= 10; ++x2) {
+            const int ahead = Ahead(f, x2 - x1, y2 - y1);
+            const int right = ToRight(f, x2 - x1, y2 - y1);
+            const bool seen = ahead > 0 && 5 * std::abs(right) <= 3 * ahead &&
+                              ahead * ahead + right * right <= 58;
+            ASSERT_EQ(FPTARGETVISIBLE(x2, y2), flag(seen))
+                << x1 << "," << y1 << " facing " << f.name << " to " << x2 << "," << y2;
+          }
+      }
+}
+
 TEST_F(TunnelGeometry, ClearLineThroughRockAndTheWayOut) {
   struct Case { int16_t x1, y1, x2, y2; int16_t clear; const char* why; };
   FPMAP(6, 4) = FPROCK;
@@ -86,6 +138,9 @@
       {2, 5, 2, 7, FALSE, "through the way out"},
       {4, 4, 8, 4, FALSE, "through rock"},
       {8, 4, 4, 4, FALSE, "through rock, backwards"},
+      {6, 2, 6, 8, FALSE, "through rock, down a column"},
+      {5, 3, 7, 5, FALSE, "through rock, along a diagonal"},
+      {7, 3, 5, 5, FALSE, "through rock, along the other diagonal"},
       {5, 4, 6, 4, FALSE, "to a rock target next door"},
       {6, 4, 7, 4, TRUE, "from a rock cell"},
       {2, 2, 3, 3, TRUE, "between two rocks touching at a corner"},
@@ -96,6 +151,18 @@
       {3, 3, 9, 8, TRUE, "a long diagonal over open floor"},
   };
   for (const Case& c : cases) EXPECT_EQ(FPCLEARLINE(c.x1, c.y1, c.x2, c.y2), c.clear) << c.why;
+}
+
+TEST_F(TunnelGeometry, HorrorsBlockNeitherLineNorSight) {
+  At(4, 5, EAST);
+  Horror(1, STALKER, 6, 5);
+  EXPECT_EQ(FPCLEARLINE(4, 5, 8, 5), TRUE);
+  EXPECT_EQ(FPTARGETVISIBLE(6, 5), TRUE) << "the horror's own cell";
+  EXPECT_EQ(FPTARGETVISIBLE(8, 5), TRUE) << "behind the horror";
+  // Rock on the same cell blocks both, so the horror did stand on the line.
+  FPMAP(6, 5) = FPROCK;
+  EXPECT_EQ(FPCLEARLINE(4, 5, 8, 5), FALSE);
+  EXPECT_EQ(FPTARGETVISIBLE(8, 5), FALSE);
 }
 
 TEST_F(TunnelGeometry, ClearLineIsSymmetricBetweenOpenCells) {
